Opening a journal on Windows gives up too easily when the obstacle would soon pass. If a virus scanner or backup program has the file open without sharing it, opening for append fails at once, and the clean-up's attempt reports the journal as missing. A journal pending deletion gets only about 50 ms to disappear. Opening should wait briefly for such obstacles, so that an install does not fail and a leftover journal is not skipped for a momentary reason. The wait must stay bounded, and much shorter for the clean-up. An append open whose access is refused for good may take about two seconds to fail.

There are two passing reasons why CreateFileW can refuse a journal, and the present code handles only one of them, and that one thinly. In OpenForAppend, ERROR_ACCESS_DENIED leads to Sleep(10) and another turn of the loop, because a journal pending deletion refuses new handles until its last one closes. Any other error returns false at once. That includes ERROR_SHARING_VIOLATION, which is what we get when another program holds the file with a share mode that excludes our access.

TryLockExisting does not retry at all: whatever makes CreateFileW fail, the answer is TryResult::Missing. For a sharing violation that answer is wrong, since the journal exists and is only busy for a moment. The clean-up in InstallJournal.cpp moves on to the next journal unless the result is Locked, so a leftover journal that is being scanned at that instant is skipped. On the append side, the caller treats false from OpenForAppend as a failure to open the journal, which probably stops the job that wanted to write to it.

The pending-deletion case also has too little time. The loop has five attempts with a nominal 10 ms after each refusal, so it gives up after about 50 ms. Those attempts are shared with a different event, namely that we obtain the lock and SameFile then says that the name no longer belongs to our handle. Every refusal therefore uses up a round that was meant for a replaced journal. The two should be counted separately, because one is a matter of time and the other is a matter of how often we lose a race.

I want one helper, OpenPatiently, which calls CreateFileW with kShareAll and repeats the call while the error is one that passes. Both member functions need the same loop, and only their access, disposition, flags and patience differ. Simply raising the attempt count in OpenForAppend would keep the two events mixed and would leave TryLockExisting without any retry. Retrying on every error would be wrong as well, because a missing directory or a bad path does not mend itself, and those errors should still come back immediately.

The two functions must not agree on ERROR_ACCESS_DENIED. For OpenForAppend a pending deletion is worth waiting for, because the name becomes free and OPEN_ALWAYS then creates a new journal. For TryLockExisting the same state means that the journal is as good as gone, so Missing is already the right answer and a delay gains nothing. The disposition expresses exactly this difference, so the helper waits on denied access only when it is given OPEN_ALWAYS. That saves a separate flag parameter.

The patience should differ too. An append open may already block in Lock for as long as another holder needs, so 2000 ms for the open itself is acceptable. TryLockExisting is meant to answer quickly, and the clean-up may call it for several journals in a row, so it gets 200 ms. The pauses start at 10 ms and double up to 160 ms, which reacts quickly to a short scan without polling hard during a long one. The last pause is cut to the time that is left, so the total does not run far past the limit, and one final try follows it.

Take a journal that stays pending deletion for 300 ms. Under the present lines OpenForAppend tries at nominally 0, 10, 20, 30 and 40 ms, sleeps once more and returns false. Under the new lines the tries fall at about 0, 10, 30, 70, 150 and 310 ms, and the sixth one opens a fresh journal. Now take a leftover journal that a scanner holds unshared for 25 ms. TryLockExisting returns Missing today. With the helper, the third try at about 30 ms succeeds, and the result is Locked if nobody else has the lock.

The cost falls on refusals that never pass. Windows reports ERROR_ACCESS_DENIED for a read-only file or a directory without write permission as well, so OpenForAppend takes about two seconds to return false there instead of about 50 ms. I considered asking for the file's attributes to tell these cases apart, but the name can change hands between the two calls, and a wrong guess would fail an open that was about to succeed. A bounded delay on a path that fails anyway is the safer price. The patience also applies to each of the five rounds, though a later round only happens after a journal was opened, locked and found replaced.

A test should hold the journal through a second handle with share mode 0, release it from another thread after a few tens of milliseconds, and expect true from OpenForAppend and Locked from TryLockExisting. A second case should keep that handle open throughout and expect false and Missing, with a generous upper bound on the elapsed time. A path that does not exist should still give Missing without a wait. For pending deletion, the test should mark the file through SetFileInformationByHandle with FileDispositionInfo, because newer Windows versions may free the name immediately on an ordinary delete.

The result values keep their meaning, so the callers need no change. A sharing violation that outlasts the 200 ms still yields Missing, and the comparison with Held that InstallJournal.cpp makes on its probe works as before. The comment at the top of the file explains how our own handles share the journal, so it should also say that other programs may not share it and that an open therefore waits. The remark about pending deletion moves to the helper, where the error is now judged.

@@ -2,7 +2,9 @@
 // they cover, so the lock covers one byte far beyond any journal's end: it
 // excludes other lockers without keeping readers from the records. Every
 // handle shares deletion, so the clean-up may remove a journal it has played
-// while holding it.
+// while holding it. Other programs need not share a journal they look into (a
+// virus scanner, a backup), so an open waits a moment for such a handle to
+// close before it gives up.
 #include <windows.h>
 
 #include "JournalFile_p.h"
@@ -15,8 +17,40 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How long an open waits for an obstacle that passes: an installing job needs
+// its journal, while the clean-up only tries each one.
+constexpr DWORD kAppendPatienceMs = 2000;
+constexpr DWORD kTryPatienceMs = 200;
+// The pauses between the tries double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Opens `path` and tries again for up to `patienceMs` while the refusal is one
+// that passes: another program's handle that does not share the file or, when
+// the file may be created, a journal pending deletion, which refuses new
+// handles until its last one closes. Without creation such a journal counts
+// as gone already.
+HANDLE OpenPatiently(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                     DWORD flags, DWORD patienceMs) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        const bool passes = error == ERROR_SHARING_VIOLATION ||
+                            (disposition == OPEN_ALWAYS && error == ERROR_ACCESS_DENIED);
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (!passes || waited >= patienceMs) return INVALID_HANDLE_VALUE;
+        const DWORD left = patienceMs - static_cast<DWORD>(waited);
+        Sleep(pause < left ? pause : left);
+        if (pause < kLongestPauseMs) pause *= 2;
+    }
 }
 
 bool Lock(HANDLE file, bool wait) {
@@ -42,16 +76,10 @@
 bool JournalFile::OpenForAppend(const std::filesystem::path& path) {
     Close();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            // A journal pending deletion refuses new handles until its last one closes.
-            if (GetLastError() == ERROR_ACCESS_DENIED) {
-                Sleep(10);
-                continue;
-            }
-            return false;
-        }
+        // Only a journal replaced while this one waited for its lock costs an attempt.
+        const HANDLE file = OpenPatiently(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, kAppendPatienceMs);
+        if (file == INVALID_HANDLE_VALUE) return false;
         if (!Lock(file, true)) {
             CloseHandle(file);
             return false;
@@ -68,8 +96,9 @@
 JournalFile::TryResult JournalFile::TryLockExisting(const std::filesystem::path& path) {
     Close();
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenPatiently(path, GENERIC_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      kTryPatienceMs);
     if (file == INVALID_HANDLE_VALUE) return TryResult::Missing;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info) ||
